The round-trip test gives operations to the first subject alone, so an export that ignored the requested subject would still pass. Give another subject operations too, and check that they stay out of the first subject's file and the new declaration, and remain in the source.

The source declaration stores its operations with `codSociedad` set to 1, and the test then exports operations with subject 1 in the request. Since no other subject has operations, the request's subject makes no difference to the rows selected. An export that filtered by declaration only would write the same lines, and the comparison of `listOfSubject(source, 1)` with the target's rows would still succeed. The documented contract is that table types 2 and 3 write the operations of one subject, so the fixture data should be able to tell the two behaviours apart.

I add two operations to the second subject through the same `operation` helper, with code 1. Their numbers continue after those of the first subject, so I do not depend on whether two subjects may share an operation number. I considered sending the second subject through its own export and import as well, but that mostly repeats the conversion checks and changes the number of closing messages expected at the end. Leaving its operations as bystanders tests the selection directly.

Suppose the first subject has six operations. At present a correct export and one that ignores the subject both write six lines, and both pass. With the second subject's two operations in the source, the correct export still writes six, while the faulty one writes eight. The check on `written` then fails at the export itself, before the import is involved. I keep the outcome as an assertion, because the later steps need a completed file, and make the line count an expectation.

After the import, two more counts matter. The whole target declaration must hold exactly as many operations as the first subject had, which also catches a row stored under a different subject, something `listOfSubject` for `back[0]` cannot reveal. The source must still hold two operations for subject 2, so neither transfer has moved or deleted them. The existing row comparison stays as it is, and the new checks run for each combination of kind and separator that the test receives.

@@ -135,6 +135,14 @@
         o.codSociedad = 1;
         operations.insert(o);
     }
+    // Operations of the second subject, which the export of the first one leaves out.
+    const int otherOperations = 2;
+    for (int i = 0; i < otherOperations; ++i) {
+        OperationRecord o = operation(int(codes.size()) + i + 1, 1, kind.dj);
+        o.key = store.key();
+        o.codSociedad = 2;
+        operations.insert(o);
+    }
     const DeclarationKey source = store.key();
     MessageSink sink;
 
@@ -142,8 +150,10 @@
     const QString subjectFile = store.path(QStringLiteral("sujetos.txt"));
     ASSERT_EQ(TextExport(store.db(), store.exportRequest(1, 1, subjectFile)).run().outcome, TransferOutcome::Completed);
     const QString operationFile = store.path(QStringLiteral("operaciones.txt"));
-    ASSERT_EQ(TextExport(store.db(), store.exportRequest(kind.format, kind.format, operationFile, 1)).run().outcome,
-              TransferOutcome::Completed);
+    const ExportResult operationsOut =
+        TextExport(store.db(), store.exportRequest(kind.format, kind.format, operationFile, 1)).run();
+    ASSERT_EQ(operationsOut.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(operationsOut.written, qint64(codes.size()));
 
     store.select(kind.dj, 2025, 7);
     const DeclarationKey target = store.key();
@@ -166,6 +176,9 @@
     ASSERT_EQ(operationsIn.rejected, 0) << sink.texts_shown().join(u'|').toStdString();
     expectSameOperations(operations.listOfSubject(source, 1).all(),
                          operations.listOfSubject(target, back[0].codSociedad).all());
+    // Those of the second subject stay in the source and do not reach the new declaration.
+    EXPECT_EQ(operations.count(target), qint64(codes.size()));
+    EXPECT_EQ(operations.countOfSubject(source, 2), qint64(otherOperations));
     EXPECT_EQ(sink.texts_shown().count(QStringLiteral("La Importación ha finalizado correctamente!")), 2);
 }
 
